The preprocessing session tests are thin on awkward input. A main file that exists but cannot be read is not tried. CR LF is checked only around a comment, so a directive or blank lines ending that way go untested. No test here shows that a header which exists is read when missing ones are allowed, or that a missing header in a skipped group stays silent. The shared text comparison also ignores messages reported after the run has succeeded. Please cover these cases, and confirm that calls refused before a run leave everything untouched.

The tests already handle ordinary input well, but several edge cases are either missing or checked too loosely. I want to close those gaps without changing what any existing check expects. The session itself needs no change for this. Each new expectation has to follow from behaviour that the headers declare or that a neighbouring test already fixes.

The loosest place is the `preprocess` helper. It expects `run` to return true, writes the tokens, expects `TokenEndOfFile` and returns the text. It prints the consumer's lines only when `run` fails. However, a true result from `run` only means that no error has been reported so far, and messages about the text itself can come later, while the tokens are being read. The missing-header test shows this: `run` succeeds there, and after `discard` there is one message, number 3427.

Take the source `#include "generated.h"` followed by `int a;`, with no such header present. If a test passed it to `preprocess` today, `run` would return true, message 3427 would be recorded during writing, and the helper would hand back the text as if nothing had happened. Once the helper also expects `consumer_.messages` to be empty after writing, the same call fails and prints the D3427 line. The sources in the current table are plain declarations and macros, so they should produce no messages and keep passing.

I put that check in the helper and not in each test, because the helper is where writing finishes for every test that uses it. A test that does expect messages can call `start` itself, as the missing-header test already does. I considered checking only `errorCount`, but that would let an unexpected warning through, and none of these sources should cause one.

The unreadable-input test tries one failure, the absent file. For `absent.cg` the result is `D1402: could not open 'absent.cg': no such file exists`. The in-memory file system can also hold a path that exists but refuses to be read, and its reason is then `permission denied`. With only one reason tested, a session that always printed the same reason would still pass.

With the second case, `locked.cg` is registered as unreadable, `run` must return false, and the single line must be `D1402: could not open 'locked.cg': permission denied`. The reason comes from the file system in both cases, so the two lines differ only in the name and that reason. I also expect an error count of 1. `run` is documented to return true when no error has been reported, so a false result with exactly one message means that this message is the error.

In both cases I also add a readable `main.cg` and expect its read count to stay 0. This matters because `start` uses `main.cg` as its default input. If a failed read ever fell back to that name, the message alone might not reveal it. The extra file costs one line per case.

These cases need a fresh engine each time, because the error count and the recorded messages would otherwise carry over. The sequence of `TearDown`, `consumer_.clear` and `SetUp` already stands in two places, and I would be writing it twice more. I prefer one fixture method, `renewFixture`, which states why the order is safe: the framework's own `TearDown` pairs with the last `SetUp`. It does not touch the search paths, because `SetUp` does not rebuild them, and a test that adds one has to know that.

For line ends, the present table has CR LF only around a comment that spans two lines. Two other places deserve a case. One is a directive line, where a stray CR could end up in the macro body. The other is a run of blank lines, where counting CR and LF separately would double the number of lines. The source `#define A 1`, `int a = A;`, three blank lines and `int b;`, all ending in CR LF, must give the same text as its LF twin. With directives on, that is `#line 2 "main.cg"`, then `int a = 1;`, three blank lines and `int b;`. With directives off, the first line is absent.

The comment cases get LF twins for the same reason. A comment whose line ends in a plain LF must be dropped to `int a;  int b;` and, when kept, come out unchanged. These expectations already exist for the CR LF source. Repeating them with LF shows that the conversion does nothing to text that needs none.

Allowing missing headers is tested only with a header that really is missing. A session that ignored every `#include` in that mode would pass, although it would lose the macros of headers that exist. So I add a header that defines `WIDTH` as 4 and a main file that uses it, once with missing headers allowed and once without. The header lies either beside the main file or in a search path directory. In all four combinations the text must contain `int a = 4;`, the header must be read once, and there must be no messages.

I look for `int a = 4;` inside the output and do not compare the whole text. How many line ends entering and leaving a header writes is a separate question, and nothing in the neighbouring checks settles it. The macro value and the read count are what prove that the header was used. The skipped-group test is cautious in the same way: three directive lines come before its text, whereas the existing leading-line cases have one.

That skipped-group test covers the opposite direction. An `#include` of a header that does not exist, placed under an `#ifdef` of an undefined name, must not be reported even though missing headers are not allowed. It goes through `preprocess`, so the new check on messages does most of the work, and the test adds an explicit error count of 0.

Finally, the test for misuse checks that writing or discarding before `run` raises `FatalInternal`, but it does not look at what those refused calls leave behind. I expect the buffer to be empty, no messages, and a read count of 0 for `main.cg`. After the successful `run` the count must be 1, because `run` is documented as the call that reads the input. I do not pin the count after the refused second `run`, since whether the refusal comes before any reading would still have to be checked in the session.

@@ -45,6 +45,14 @@
     EngineFixture::TearDown();
   }
 
+  // Gives a test that goes through several cases fresh state for the next one. The framework's own
+  // TearDown then matches the last SetUp. The search paths are not rebuilt by SetUp and stay.
+  void renewFixture() {
+    TearDown();
+    consumer_.clear();
+    SetUp();
+  }
+
   // Replaces any earlier session, so the returned reference holds only until the next start or
   // TearDown.
   PreprocessSession &start(const char *input = "main.cg", int32_t commandLineFileId = 0,
@@ -64,6 +72,9 @@
     EXPECT_TRUE(start().run()) << testing::PrintToString(consumer_.lines());
     CharBuffer out;
     EXPECT_EQ(session_->writeTokens(emitLineDirectives, keepComments, &out), TokenEndOfFile);
+    // Messages can still come while the tokens are read, after run has returned true, and a caller
+    // that compares the text alone would miss them.
+    EXPECT_TRUE(consumer_.messages.empty()) << testing::PrintToString(consumer_.lines());
     return std::string(out.data(), out.size());
   }
 
@@ -106,24 +117,48 @@
       // inside them too.
       {"int a; /* one\r\ntwo */ int b;\r\n", false, false, "int a;  int b;\n"},
       {"int a; /* one\r\ntwo */ int b;\r\n", false, true, "int a; /* one\ntwo */ int b;\n"},
+      // The same comment with plain LF gives the same text.
+      {"int a; /* one\ntwo */ int b;\n", false, false, "int a;  int b;\n"},
+      {"int a; /* one\ntwo */ int b;\n", false, true, "int a; /* one\ntwo */ int b;\n"},
+      // A CR LF that ends a directive is no part of the macro's body, and each
+      // CR LF counts as one line.
+      {"#define A 1\r\nint a = A;\r\n\r\n\r\n\r\nint b;\r\n", true, false,
+       "#line 2 \"main.cg\"\nint a = 1;\n\n\n\nint b;\n"},
+      {"#define A 1\r\nint a = A;\r\n\r\n\r\n\r\nint b;\r\n", false, false,
+       "int a = 1;\n\n\n\nint b;\n"},
       // Tokens that were apart in the source never run together.
       {"#define NEG -\nint a = -NEG 1;\n", false, false, "int a = - - 1;\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
-    // The framework sets up once per test, not per case, so each case renews the fixture by hand.
-    // The framework's own TearDown then matches the last SetUp.
-    TearDown();
-    consumer_.clear();
-    SetUp();
+    // The framework sets up once per test, not per case.
+    renewFixture();
     EXPECT_EQ(preprocess(c.source, c.emitLineDirectives, c.keepComments), c.written);
   }
 }
 
 TEST_F(PreprocessSessionTest, AnUnreadableInputFailsTheRunWithTheReason) {
-  EXPECT_FALSE(start("absent.cg").run());
-  EXPECT_EQ(consumer_.lines(),
-            (std::vector<std::string>{"D1402: could not open 'absent.cg': no such file exists"}));
+  struct Case {
+    const char *input;
+    bool exists;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"absent.cg", false, "D1402: could not open 'absent.cg': no such file exists"},
+      {"locked.cg", true, "D1402: could not open 'locked.cg': permission denied"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    renewFixture();
+    // A readable file under the default input name must not be taken instead.
+    files_->add("main.cg", "int a;\n");
+    if (c.exists)
+      files_->addUnreadable(c.input);
+    EXPECT_FALSE(start(c.input).run());
+    EXPECT_EQ(consumer_.lines(), (std::vector<std::string>{c.message}));
+    EXPECT_EQ(engine_->errorCount(), 1u);
+    EXPECT_EQ(files_->readsOf("main.cg"), 0);
+  }
 }
 
 TEST_F(PreprocessSessionTest, AMissingHeaderIsAnErrorUnlessAllowed) {
@@ -136,9 +171,7 @@
   EXPECT_EQ(consumer_.numbers(), (std::vector<uint32_t>{3427}));
   EXPECT_EQ(engine_->errorCount(), 1u);
 
-  TearDown();
-  consumer_.clear();
-  SetUp();
+  renewFixture();
   files_->add("main.cg", "#include \"generated.h\"\nint a;\n");
   // The 0 only repeats the default command-line id to reach the last argument. The #include line
   // then leaves neither text nor message.
@@ -149,6 +182,36 @@
   EXPECT_TRUE(consumer_.messages.empty());
 }
 
+TEST_F(PreprocessSessionTest, AHeaderThatExistsIsReadWhetherOrNotMissingOnesAreAllowed) {
+  // Added once for all rounds, since renewFixture keeps the search paths.
+  searchPaths_.addPath("inc");
+  for (const char *header : {"generated.h", "inc/generated.h"}) {
+    for (bool missingIncludesAllowed : {false, true}) {
+      SCOPED_TRACE(std::string(header) + (missingIncludesAllowed ? ", allowed" : ", not allowed"));
+      renewFixture();
+      files_->add(header, "#define WIDTH 4\n");
+      files_->add("main.cg", "#include \"generated.h\"\nint a = WIDTH;\n");
+      ASSERT_TRUE(start("main.cg", 0, missingIncludesAllowed).run());
+      CharBuffer out;
+      EXPECT_EQ(session_->writeTokens(false, false, &out), TokenEndOfFile);
+      // Had the header been passed over, WIDTH would come out unexpanded.
+      std::string written(out.data(), out.size());
+      EXPECT_NE(written.find("int a = 4;"), std::string::npos) << written;
+      EXPECT_EQ(files_->readsOf(header), 1);
+      EXPECT_TRUE(consumer_.messages.empty());
+    }
+  }
+}
+
+TEST_F(PreprocessSessionTest, AMissingHeaderInASkippedGroupIsNotReported) {
+  // Missing headers are not allowed here, so the silence comes from the skipping alone; preprocess
+  // itself checks that there are no messages.
+  std::string written =
+      preprocess("#ifdef NOT_DEFINED\n#include \"generated.h\"\n#endif\nint a;\n");
+  EXPECT_NE(written.find("int a;"), std::string::npos) << written;
+  EXPECT_EQ(engine_->errorCount(), 0u);
+}
+
 TEST_F(PreprocessSessionTest, TheSessionRunsOnceAndWritesOnlyAfterRunning) {
   files_->add("main.cg", "int a;\n");
   CharBuffer out;
@@ -156,7 +219,12 @@
   // fatal.
   EXPECT_EQ(testutil::fatalCodeOf([&] { start().writeTokens(false, false, &out); }), FatalInternal);
   EXPECT_EQ(testutil::fatalCodeOf([&] { start().discard(); }), FatalInternal);
+  // The refused calls wrote nothing, reported nothing and did not read the input.
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(consumer_.messages.empty());
+  EXPECT_EQ(files_->readsOf("main.cg"), 0);
   ASSERT_TRUE(start().run());
+  EXPECT_EQ(files_->readsOf("main.cg"), 1);
   // Uses session_ rather than start, since a new session could run again without complaint.
   EXPECT_EQ(testutil::fatalCodeOf([&] { session_->run(); }), FatalInternal);
 }
